While an update downloads, the status gives the pages only a percentage and a fixed sentence. For an installed copy the program fills just half of the bar, so on a large release and a slow line the number can stand still for many megabytes and the download looks stuck. While the program or the Linux setup is arriving, the status message should also say how many megabytes of that file have been received and how large the file is. The sentences that open each of the two downloads, and the percentages, should stay as they are.

The status that the pages see carries a phase, a message and a whole-number progress. During a download, only the progress moves. progress_to sets s.progress and nothing else, so the message stays at "Downloading and checking the update…" until setup begins, and then at "Downloading and checking Linux setup…". The number of bytes received reaches the two lambdas handed to download_asset, but each lambda reduces it to a percentage and drops it.

That loses the most where it matters most. The manifest header allows an asset of up to 536,870,912 bytes, and an installed copy gives the program only 50 of the 100 steps. Take an installed copy and a program of 500,000,000 bytes: one step of the bar is 10,000,000 bytes. At 104,000,000 bytes the present expression gives 10, and at 109,000,000 bytes it still gives 10. Five megabytes have arrived, yet progress and message are identical in both statuses, so the user cannot tell a slow download from a dead one.

The message is the right place for the amount. StatusFields has no member for bytes, and adding one would alter the record and the JSON that the pages read. The message is already a sentence for the user, and megabytes_text already words sizes for such sentences. With the amount in the message, the two reports above read "Downloading and checking the update… (104.0 MB of 500.0 MB)" and then "(109.0 MB of 500.0 MB)" after the same sentence, while progress stays at 10 in both.

Two other ways suggest themselves. Weighting the bar by the real sizes of the two files would make it more even, but it would change the percentages and would still leave long pauses on a large file. A fractional progress does not fit the unsigned member. I also prefer to count each file by itself rather than the release as a whole, because the message already names the file that is arriving and the amount then belongs to that name.

The percentage and the amount both depend on the size of the same asset, so I replace progress_to with one function, asset_progress, which builds the callback for an asset. It takes the sentence, the size, the start of the bar and the share of the bar. The program passes 0 and share, and setup passes 50 and 49, so the arithmetic is what the two lambdas do today. For a setup of 20,000,000 bytes with 5,000,000 received, 50 + 5,000,000 * 49 / 20,000,000 gives 62 before and after, and the message gains "(5.0 MB of 20.0 MB)". Each opening sentence is now needed twice, once when the download starts and once in its reports, so each gets a constant and the two uses cannot drift apart.

Rounding needs one decision. megabytes_text can round up, which its header reserves for room that must not be understated. Here I pass false for both amounts. Whatever the exact rounding, equal byte counts then give equal texts, so a complete file never reads as slightly short of its own total. A file of only a few kilobytes would read as 0.0 MB of 0.0 MB, which is harmless for something that arrives at once.

The number of published statuses does not grow, because each report still makes exactly one change_status call, now with two members set under the same lock. The text is built before that call, so the lock is held only for the assignments. The callback holds a reference to the Updater, as the present lambdas do, and is used only during the download_asset call it is passed to. One thing still has to be checked: whether any page compares the message with the fixed sentence instead of just showing it.

A test should use a fetch that delivers an asset of a few hundred kilobytes in pieces with a pause between them, since download_asset probably limits how often it reports. Among the published statuses it should find one whose message has the received amount and the total, along with the expected progress. It should also pin down that the first downloading status carries the plain sentence with progress 0, and that for an installed copy the setup sentence appears without an amount at progress 50 before its own reports begin.

@@ -23,6 +23,10 @@
 constexpr unsigned kExecutableMode = 0700;
 using Progress = std::function<void(std::uint64_t)>;
 
+// What the status says when each file's download begins; asset_progress adds the received amount.
+constexpr const char* kDownloadingUpdate = "Downloading and checking the update…";
+constexpr const char* kDownloadingSetup = "Downloading and checking Linux setup…";
+
 // Changes ASCII letters only; it fits a label such as "Setup" into the middle of a sentence.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -58,9 +62,20 @@
   return Error(error.text());
 }
 
-Status progress_to(Updater& u, unsigned progress) {
-  change_status(u, [&](StatusFields& s) { s.progress = progress; });
-  return {};
+// The callback that reports one asset of `size` bytes: the bar moves from `start` by up to `share`,
+// and the message is `sentence` with the amount received, since one step of the bar can stand for
+// many megabytes. Both amounts are rounded the same way, so they agree once the asset is complete.
+Progress asset_progress(Updater& u, const std::string& sentence, std::uint64_t size, std::uint64_t start,
+                        std::uint64_t share) {
+  const std::string total = megabytes_text(size, false);
+  return [&u, sentence, total, size, start, share](std::uint64_t bytes) {
+    const auto progress = static_cast<unsigned>(start + bytes * share / size);
+    const std::string message = sentence + " (" + megabytes_text(bytes, false) + " of " + total + ")";
+    change_status(u, [&](StatusFields& s) {
+      s.progress = progress;
+      s.message = message;
+    });
+  };
 }
 
 }  // namespace
@@ -175,10 +190,8 @@
   // An installed copy fetches two files, so the program fills 0 to 50 and setup the rest. With 30
   // of 40 MB received, the bar shows 30 * 50 / 40 = 37.
   const std::uint64_t share = installed ? 50 : 100;
-  const auto exe_size = manifest->exe.size;
-  auto payload =
-      download_asset(u, manifest->exe, *folder, *folder_path, "payload.exe", "Update",
-                     [&](std::uint64_t bytes) { progress_to(u, static_cast<unsigned>(bytes * share / exe_size)); });
+  auto payload = download_asset(u, manifest->exe, *folder, *folder_path, "payload.exe", "Update",
+                                asset_progress(u, kDownloadingUpdate, manifest->exe.size, 0, share));
   if (!payload) return fail(payload.error());
   // The bytes are stored exactly as received, because the signature covers them and not the parsed
   // values.
@@ -195,13 +208,11 @@
     if (!manifest->installer) return fail("The release does not include Linux setup.");
     change_status(u, [](StatusFields& s) {
       s.progress = 50;
-      s.message = "Downloading and checking Linux setup…";
+      s.message = kDownloadingSetup;
     });
-    const auto setup_size = manifest->installer->size;
     // Ends at 50 + 49 = 99; 100 is left for the moment the job is recorded and ready.
-    auto setup = download_asset(
-        u, *manifest->installer, *folder, *folder_path, "installer.exe", "Setup",
-        [&](std::uint64_t bytes) { progress_to(u, static_cast<unsigned>(50 + bytes * 49 / setup_size)); });
+    auto setup = download_asset(u, *manifest->installer, *folder, *folder_path, "installer.exe", "Setup",
+                                asset_progress(u, kDownloadingSetup, manifest->installer->size, 50, 49));
     if (!setup) return fail(setup.error());
   }
   auto nonce = crypto::new_uuid_v4();
@@ -233,7 +244,7 @@
   change_status(u, [](StatusFields& s) {
     s.phase = Phase::downloading;
     s.progress = 0;
-    s.message = "Downloading and checking the update…";
+    s.message = kDownloadingUpdate;
   });
   std::string job_id;
   std::optional<std::filesystem::path> made;
